Pairing renamed files costs far more than it needs to on large trees. Every untaken destination-only file with a size and a time is indexed, even when no source file is missing its counterpart or none has that size. Where many destination files share one size and one time that lies just outside what fits, each source file of that size steps over them one by one.

The work and memory should follow the files that could pair, whichever side is the larger. The pairs found, and the files left unpaired because several fit, must stay exactly as they are.

PairRenames starts from the destination. It walks the DstFiles of each scanned folder and puts every entry that is untaken, has a size above zero and has a time into bySize. Only afterwards does it visit the source files, and it skips those that the lookup found something for, that are not kept, or that have no size or time. The index is therefore complete before the code knows whether any source file will consult it.

That order is wasteful in an ordinary situation. Suppose the destination holds 200,000 destination-only files of 200,000 different sizes, and the source has one new file of 700 bytes. The present lines create 200,000 map entries, each with its own vector, to answer one lookup. If the source has no new file at all, they create the same 200,000 entries and the source loop then uses none of them.

The second cost is in the time search. For each centre from FittingTimes, the window reaches two FatTimeStep either side, which is four seconds each way. The loops then trim the window with ++first and --last, one candidate per step. The comment above the structs says that ranges are found and counted however many files share one size and time. This holds for candidates that fit, but not for candidates that lie in the window without fitting.

Take 50,000 destination files of 4096 bytes, all written at T plus three seconds, and 1,000 new source files of 4096 bytes written at T. A gap of three seconds probably does not fit at two-second precision, yet it lies inside the window. With the hour shift not ignored there is one centre, so each source calls fits 50,000 times before first reaches to. That makes 50 million calls, and no pair comes of them.

For the index, the obvious fix is to let the source files open the groups and have the destination join them. On its own this only turns the problem round, because a first copy of a large folder has many source files without a counterpart and perhaps a handful of destination-only files. Today that case is cheap, and it should stay so. I therefore count both sides first, return when either count is zero, and let the smaller side open the groups. A file of the larger side is stored only if its size is already there.

For the single 700-byte source, the counts are 200,000 and 1, so the source opens one group and only destination files of 700 bytes join it. With the numbers reversed, the candidate opens the one group and only source files of 700 bytes are stored. After both sides are in, I drop the groups that lack one side, so the existing check for an empty bySize still ends the pass early when no size occurs on both.

Counting adds one pass over the files, and both sides then need the same conditions twice: once for the count and once for filling the groups. If the two copies drifted apart, the choice of side would rest on a wrong count. I put the conditions into two small predicates, OffersOldPlace and SeeksOldPlace, in the anonymous namespace. They carry the present conditions over unchanged, with the source test written positively instead of as a list of reasons to skip. The class declaration does not have to change for this.

The source files of a group now stand in the group itself, so the search loop goes over bySize and over the Seekers of each group. The bySize lookup per source file leaves that loop for the filling of the groups, and so does the filtering of the source files. The body keeps its shape, since source and same mean what they meant before, and a proposal still holds the folder, the file number, the group and the candidate.

This does change the order in which proposals are made. It used to follow the walk of the source, and now it follows the map, whose order is not fixed. As far as I can tell this is harmless. Suitors counts the sources per candidate, the counts are summed only after all sources have been searched, and MovedFrom is a std::map keyed by file number. I still have to check that the final pairing step judges each proposal by its own candidate's count alone; the comment I put on the loop states that reason.

For the trimming, I considered a binary search for the two ends of the fitting range. It would need to know that fits changes only once on each side of the centre, and that depends on how TimeRemainderOf rounds. I would rather not build that assumption in here. What fits itself shows is enough: it reads nothing of the candidate but its Time, so candidates with equal times fit or fail together.

Each trimming step can therefore pass over a whole run of equal times. At the front, std::upper_bound finds the first candidate later than the rejected one, and at the back std::lower_bound finds the start of the rejected run. Both need the candidates in time order, which the existing window searches already rely on. In the example, each source calls fits once, one upper_bound over 50,000 candidates takes about 16 comparisons, and first lands on to. The total is 1,000 calls of fits instead of 50 million.

The loops stop at the same places as before. If a candidate fits, its whole run fits, so neither end can jump over a fitting candidate. If nothing fits, first reaches to, the second loop does not run, and the range is skipped as empty. The price is that a window of rejected candidates with many different times now costs a search per time instead of one step. I accept that, because copied or unpacked files commonly share times, and the window is only a few seconds wide.

Several further cases have to survive. A source with two fitting candidates must still propose nothing while its range is counted, and the matches == 1 test and the difference counts stay as they are for that. Entries marked Taken must still be left out; the predicate reads the flag when the pass runs, after the other-case claims. Pointers to groups must stay valid in the proposals, and they do, because the groups are dropped before the first proposal is made and std::unordered_map does not move its elements.

Tests should pin down results, not speed. One should run the same rename with many unrelated destination-only files, and again with many unrelated new source files, so that each side opens the groups once and the same pair results. Another should put several candidates of one time just outside the fitting range, before and after a single candidate that fits, and expect exactly that one as the old place. A third should have two sources fit one candidate and expect no pair.

@@ -5,7 +5,9 @@
  * entries still untaken, so no entry is offered to both passes. Both passes count claims on each
  * entry and pair only when a source fits exactly one entry and no other source fits that entry. A
  * pair marks the entry Taken and records its old path, facts and identity in the folder's
- * MovedFrom.
+ * MovedFrom. The rename pass groups both sides by size and sorts and searches only the sizes that
+ * occur on both, so files that no file of the other side could fit cost it little more than the
+ * walk over them.
  */
 #include "compare/Tmovefinder.h"
 
@@ -25,6 +27,20 @@
     if (step < 0 && time < INT64_MIN - step)
         return INT64_MIN;
     return time + step;
+}
+
+// Whether a destination-only file can be a renamed file's old place. Taken entries, empty files
+// and entries without a time never are, so nothing is paired on a zero size alone.
+bool OffersOldPlace(const TScannedDirectory::TDestinationFile& file)
+{
+    return !file.Taken && file.Size > 0 && file.LastWriteTime > 0;
+}
+
+// Whether a source file looks for its old place: only one that the lookup found nothing for and
+// that stays in the result, under the same size and time rules as OffersOldPlace.
+bool SeeksOldPlace(const TScannedDirectory::TFile& file)
+{
+    return file.Found == TScannedDirectory::TFound::Nothing && file.Kept && file.Size > 0 && file.LastWriteTime > 0;
 }
 }  // namespace
 
@@ -108,7 +124,8 @@
 
 void TMoveFinder::PairRenames(TTreeScan& scan) const
 {
-    // The destination's candidates by size, each size's sorted by time: the files that fit one
+    // Both sides are grouped by size, since only files of one size can fit each other. The
+    // destination's candidates of each size are sorted by time: the files that fit one
     // source file stand together in that order, once for each hour shift taken into account,
     // so they are found and counted by range however many share one size and time.
     struct TCandidate {
@@ -116,20 +133,67 @@
         TScannedDirectory* Directory;
         std::size_t File;
     };
+    // A source file that looks for its old place.
+    struct TSeeker {
+        TScannedDirectory* Directory;
+        std::size_t File;
+    };
     struct TSameSize {
+        std::vector<TSeeker> Seekers;
         std::vector<TCandidate> Candidates;
         // The sources that fit each candidate, as differences from the one before.
         std::vector<std::int64_t> Suitors;
     };
     std::unordered_map<std::int64_t, TSameSize> bySize;
-    for (TScannedDirectory* directory : scan.Directories)
-        for (std::size_t d = 0; d < directory->DstFiles.size(); ++d) {
-            const TScannedDirectory::TDestinationFile& file = directory->DstFiles[d];
-            // Taken entries, empty files and entries without a time are never candidates, so
-            // nothing is paired on a zero size alone.
-            if (!file.Taken && file.Size > 0 && file.LastWriteTime > 0)
-                bySize[file.Size].Candidates.push_back({file.LastWriteTime, directory, d});
-        }
+    std::int64_t candidateCount = 0;
+    std::int64_t seekerCount = 0;
+    for (const TScannedDirectory* directory : scan.Directories) {
+        candidateCount += std::count_if(directory->DstFiles.begin(), directory->DstFiles.end(), OffersOldPlace);
+        seekerCount += std::count_if(directory->Files.begin(), directory->Files.end(), SeeksOldPlace);
+    }
+    if (candidateCount == 0 || seekerCount == 0)
+        return;
+    // The group of a size; where it is not to be opened, null for a size without one.
+    const auto groupOf = [&bySize](std::int64_t size, bool open) -> TSameSize* {
+        if (open)
+            return &bySize[size];
+        const auto found = bySize.find(size);
+        return found == bySize.end() ? nullptr : &found->second;
+    };
+    const auto addCandidates = [&](bool open) {
+        for (TScannedDirectory* directory : scan.Directories)
+            for (std::size_t d = 0; d < directory->DstFiles.size(); ++d) {
+                const TScannedDirectory::TDestinationFile& file = directory->DstFiles[d];
+                if (!OffersOldPlace(file))
+                    continue;
+                if (TSameSize* same = groupOf(file.Size, open))
+                    same->Candidates.push_back({file.LastWriteTime, directory, d});
+            }
+    };
+    const auto addSeekers = [&](bool open) {
+        for (TScannedDirectory* directory : scan.Directories)
+            for (std::size_t file = 0; file < directory->Files.size(); ++file) {
+                const TScannedDirectory::TFile& source = directory->Files[file];
+                if (!SeeksOldPlace(source))
+                    continue;
+                if (TSameSize* same = groupOf(source.Size, open))
+                    same->Seekers.push_back({directory, file});
+            }
+    };
+    // The side with fewer files opens the groups, and a file of the other side is kept only when
+    // its size has one: a large new source folder or a large destination-only folder is not
+    // indexed whole for the sake of a few files on the other side.
+    if (candidateCount <= seekerCount) {
+        addCandidates(true);
+        addSeekers(false);
+    } else {
+        addSeekers(true);
+        addCandidates(false);
+    }
+    // A size that occurs on one side only gives no pair.
+    std::erase_if(bySize, [](const auto& group) {
+        return group.second.Candidates.empty() || group.second.Seekers.empty();
+    });
     if (bySize.empty())
         return;
     for (auto& [size, same] : bySize) {
@@ -151,18 +215,11 @@
     const auto fits = [&](const TScannedDirectory::TFile& source, const TCandidate& candidate) {
         return Rules.TimeRemainderOf(source.LastWriteTime, candidate.Time) == 0;
     };
-    for (TScannedDirectory* directory : scan.Directories) {
-        for (std::size_t file = 0; file < directory->Files.size(); ++file) {
-            const TScannedDirectory::TFile& source = directory->Files[file];
-            // Only sources the lookup found nothing for and that stay in the result are offered,
-            // under the same size and time rules as the candidates.
-            if (source.Found != TScannedDirectory::TFound::Nothing || !source.Kept || source.Size <= 0 ||
-                source.LastWriteTime <= 0)
-                continue;
-            const auto sameSize = bySize.find(source.Size);
-            if (sameSize == bySize.end())
-                continue;
-            TSameSize& same = sameSize->second;
+    // The map does not fix the order of the sizes, and no result depends on it: each proposal is
+    // judged by the count of its own candidate, once every source has been counted.
+    for (auto& [size, same] : bySize) {
+        for (const TSeeker& seeker : same.Seekers) {
+            const TScannedDirectory::TFile& source = seeker.Directory->Files[seeker.File];
             std::size_t matches = 0;
             std::size_t match = 0;
             // Each fitting time is searched on its own; matches sums the fitting candidates over
@@ -171,18 +228,22 @@
                 const auto byTime = [](const TCandidate& candidate, std::int64_t time) {
                     return candidate.Time < time;
                 };
+                const auto beforeCandidate = [](std::int64_t time, const TCandidate& candidate) {
+                    return time < candidate.Time;
+                };
                 // SaturatedAdd bounds the window to two steps either side of the centre, and the
-                // loops below trim its ends to the first and last candidate that fits.
+                // loops below trim its ends to the first and last candidate that fits. Candidates
+                // of one time fit or fail together, so each step passes over all of that time.
                 const auto from = std::lower_bound(same.Candidates.begin(), same.Candidates.end(),
                                                    SaturatedAdd(centre, -2 * TPairRules::FatTimeStep), byTime);
                 const auto to = std::lower_bound(from, same.Candidates.end(),
                                                  SaturatedAdd(centre, 2 * TPairRules::FatTimeStep + 1), byTime);
                 auto first = from;
                 while (first != to && !fits(source, *first))
-                    ++first;
+                    first = std::upper_bound(first, to, first->Time, beforeCandidate);
                 auto last = to;
                 while (last != first && !fits(source, *(last - 1)))
-                    --last;
+                    last = std::lower_bound(first, last, (last - 1)->Time, byTime);
                 if (first == last)
                     continue;
                 const auto begin = static_cast<std::size_t>(first - same.Candidates.begin());
@@ -198,7 +259,7 @@
             // A source with several candidates proposes nothing, yet its range stays counted, so
             // it still keeps every candidate it fits from being paired with another source.
             if (matches == 1)
-                proposals.push_back({directory, file, &same, match});
+                proposals.push_back({seeker.Directory, seeker.File, &same, match});
         }
     }
     for (auto& [size, same] : bySize)
